A handler that receives a MethodResult may answer at once or later, but the method channel tests do not show the later case. A result could be settled too early, or lost once its handler has returned or been cleared, without a test failing. Please cover results that are kept and then used for success, error or not implemented, or dropped unanswered. Also cover two overlapping calls answered in reverse order, and a raw messenger reply held in more than one copy. The checks on existing handlers must stay as strict as they are.

The contract in question is the one for handlers set with setMethodResultHandler: they answer through the result object, at once or later. The parameterised test ResultHandler.AnswersTheCaller passes GetParam().handler straight to the channel and awaits the call in the same try block. Nothing in that test keeps the result past the handler's return, and nothing in it looks at the caller between delivery and answer.

That gap matters because the later case depends on lifetime. A BinaryReply is a handle with shared state, and dropping the last copy unanswered sends an empty reply. If the channel treated the handler's return as the end of the call, a kept result would turn into a MissingPluginException for the caller. A handler that answers before it returns would never reveal that mistake.

The file already tests an asynchronous answer, but through a coroutine: answerWhenOpen suspends at a Gate, and the test checks that `done` is still false before it opens the gate. In that case the task itself represents the unfinished work. A result handler returns void, so the kept MethodResult is the only thing that keeps the call open, and it needs its own test.

I want the late outcomes compared exactly as strictly as the immediate ones, including code, message and details. The simplest way is to take the try block out of ResultHandler.AnswersTheCaller and put it in expectOutcome, which receives a ResultCase and the running task. The assertions stay the same, only reading from `expected` instead of GetParam(). The ASSERT_TRUE still stops before the optional is read, because it returns from the helper.

The late suite reuses ResultCase, so a row still describes its outcome as a handler. The handler that is really registered only stores a closure holding the call and the result, then returns. The test runs the row's handler from that closure afterwards. I prefer this to a second case type with its own answer function, which would describe the same outcomes in another form.

I do not run the complete existing table in the late mode. A row whose handler throws makes sense only while the channel is calling it, since the channel turns the exception into an answer. If the test called such a handler itself, the exception would land in the test body. The late suite therefore gets four rows of its own: success, error with details, not implemented, and dropped unanswered.

Take the late error row. Its handler calls r.error("startup_unavailable", std::nullopt, 2). Under the present test such a handler runs during delivery, so the caller's PlatformException only proves the immediate path. In the new test the closure is stored first, five rounds of processEvents pass, and `settled` must still be false. Only then does the handler run, and the caller must receive code "startup_unavailable", no message, and details equal to the Int32 value 2.

The dropped row needs one more step. Running its handler does nothing, because the handler receives a copy and the closure still owns the result. The answer comes when the closure is set to nullptr, which destroys the last copy, and the caller must then see MissingPluginException. For the other rows the same reset must have no effect, because an answer was already given. Performing the reset for the whole table is therefore useful and needs no special case.

Right after the answer I also check that `settled` is still false. The messenger documents that nothing is delivered re-entrantly and that an answer reaches the sender on a later turn of the event loop. The check pins that down for a call made through a channel and for an answer given outside any handler.

To observe the caller I need a flag that is set whether the call succeeds or throws. The existing asynchronous test has an inline coroutine lambda that sets `done` only after a value. I replace it with invokeAndNote, which sets the flag in both cases and rethrows. If it set the flag only on success, EXPECT_FALSE(settled) would prove nothing for a premature error or a premature empty reply. The channel, the method name and the pointer are parameters, so they live in the coroutine's frame.

Overlapping calls are the other case where late answers can go wrong, because an answer might reach the wrong caller. I use two gates, since one Gate has room for a single handle, and the handler answers with the method name. With "trayStatus" and "identity" both held, opening the second gate must give the "identity" caller the text "identity" while the "trayStatus" call remains open. Opening the first gate then gives the other caller "trayStatus". Opening them in sending order would let a first-in, first-out mix-up pass unnoticed.

A kept result should also survive the removal of its handler. The test stores the MethodResult in an optional, clears the handler, confirms that the messenger has no handler for kChannel, and then answers with "late link". The result must report answered() as false before and true after, and the caller must receive the text. This differs from clearing a suspended coroutine handler, because here the function has already returned.

At the messenger level, the present test for an unanswered reply drops it inside the handler. It does not show that one surviving copy is enough to keep the sender waiting. The new case keeps two copies, removes one, runs several turns and expects no answer, then clears the other and expects an empty one. I use an optional QByteArray on the sender's side, because an empty reply would otherwise look the same as no reply yet.

The remaining work is small. The opening comment speaks of two tables, so it has to mention the third. I also include the standard headers that the new code uses directly, instead of relying on what the other headers bring in. The new cases expect only what the channel and messenger headers promise, so I expect them to pass without any change to the engine. The waits before an answer use the same bounded waitUntil as the neighbouring tests, so a call that is never delivered fails the test and does not hang it.

@@ -3,9 +3,10 @@
  * A call goes from invokeMethod to the handler registered under the same channel name on the other
  * end, and its answer or failure comes back to the awaiting caller. Messages are delivered on
  * later turns of the event loop, so a test has to run the loop, through await, waitUntil or
- * processEvents, before it looks at a result. Two tables cover handlers that return a task and
- * handlers that answer through a result object. Where timing matters, a gate holds a handler in
- * the middle of its call.
+ * processEvents, before it looks at a result. Three tables cover handlers that return a task,
+ * handlers that answer through a result object, and handlers that keep that object and answer
+ * after they have returned. Where timing matters, a gate holds a handler in the middle of its
+ * call, or the test holds the result itself.
  */
 #include "engine/method_channel.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -99,6 +104,19 @@
 QCoro::Task<EncodableValue> noteCalled(bool* called) {
   *called = true;
   co_return EncodableValue();
+}
+
+// Sets the flag when the call has ended, with a value or with an exception, so a test can tell
+// that a call is still open. The channel comes in by value, so the coroutine's frame keeps it.
+QCoro::Task<EncodableValue> invokeAndNote(MethodChannel channel, QString method, bool* settled) {
+  try {
+    EncodableValue value = co_await channel.invokeMethod(method);
+    *settled = true;
+    co_return value;
+  } catch (...) {
+    *settled = true;
+    throw;
+  }
 }
 
 class MethodChannelTest : public testing::Test {
@@ -316,13 +334,7 @@
   Gate gate;
   runner.setMethodCallHandler([&gate](MethodCall) { return answerWhenOpen(&gate, EncodableValue(false)); });
   bool done = false;
-  // The lambda is a temporary that is gone after this statement, so the channel and the flag come
-  // in as parameters, which the coroutine's frame keeps.
-  auto waiting = [](MethodChannel channel, bool* done) -> QCoro::Task<EncodableValue> {
-    EncodableValue value = co_await channel.invokeMethod("startupLaunch");
-    *done = true;
-    co_return value;
-  }(app, &done);
+  auto waiting = invokeAndNote(app, "startupLaunch", &done);
   ASSERT_TRUE(test::waitUntil([&] { return gate.waiting(); }, 2000));
   // The handler is still held, so these turns give a premature answer the chance to arrive and set
   // `done`.
@@ -331,6 +343,29 @@
   gate.open();
   EXPECT_EQ(await(std::move(waiting)), EncodableValue(false));
   EXPECT_TRUE(done);
+}
+
+TEST_F(MethodChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  // One gate per call, because a gate has room for a single coroutine.
+  Gate trayGate;
+  Gate identityGate;
+  runner.setMethodCallHandler([&](MethodCall call) {
+    Gate* gate = call.method == "trayStatus" ? &trayGate : &identityGate;
+    return answerWhenOpen(gate, EncodableValue(call.method));
+  });
+  bool trayDone = false;
+  bool identityDone = false;
+  auto tray = invokeAndNote(app, "trayStatus", &trayDone);
+  auto identity = invokeAndNote(app, "identity", &identityDone);
+  ASSERT_TRUE(test::waitUntil([&] { return trayGate.waiting() && identityGate.waiting(); }, 2000));
+  // The later call is answered first, so answers matched by order of sending would be swapped.
+  identityGate.open();
+  EXPECT_EQ(await(std::move(identity)), EncodableValue("identity"));
+  EXPECT_TRUE(identityDone);
+  for (int i = 0; i < 5; ++i) processEvents();
+  EXPECT_FALSE(trayDone);
+  trayGate.open();
+  EXPECT_EQ(await(std::move(tray)), EncodableValue("trayStatus"));
 }
 
 // The runner answers "initialLink" with the first link and only then sends
@@ -377,6 +412,24 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits for the call to end and compares its outcome with the one the row expects.
+void expectOutcome(const ResultCase& expected, QCoro::Task<EncodableValue> task) {
+  try {
+    const EncodableValue value = await(std::move(task));
+    // Stops here when the row expects no success, since the next line reads the optional.
+    ASSERT_TRUE(expected.value.has_value()) << "answered " << describe(value);
+    EXPECT_EQ(value, *expected.value) << describe(value);
+  } catch (const MissingPluginException& e) {
+    EXPECT_TRUE(expected.missing) << e.what();
+  } catch (const PlatformException& e) {
+    // Fails if the row expected a success or a missing implementation instead of an error.
+    EXPECT_FALSE(expected.missing || expected.value) << e.what();
+    EXPECT_EQ(e.code(), expected.code);
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(e.details(), expected.details) << describe(e.details());
+  }
+}
+
 class ResultHandler : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultHandler, AnswersTheCaller) {
@@ -384,22 +437,9 @@
   MethodChannel runner(&link.runner(), kChannel);
   MethodChannel app(&link.application(), kChannel);
   runner.setMethodResultHandler(GetParam().handler);
-  try {
-    // The arguments are an empty map and not text, which the "error" row's handler needs in order
-    // to refuse them.
-    const EncodableValue value = await(app.invokeMethod("desktopWindowIcon", EncodableMap{}));
-    // Stops here when the row expects no success, since the next line reads the optional.
-    ASSERT_TRUE(GetParam().value.has_value()) << "answered " << describe(value);
-    EXPECT_EQ(value, *GetParam().value) << describe(value);
-  } catch (const MissingPluginException& e) {
-    EXPECT_TRUE(GetParam().missing) << e.what();
-  } catch (const PlatformException& e) {
-    // Fails if the row expected a success or a missing implementation instead of an error.
-    EXPECT_FALSE(GetParam().missing || GetParam().value) << e.what();
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_EQ(e.message(), GetParam().message);
-    EXPECT_EQ(e.details(), GetParam().details) << describe(e.details());
-  }
+  // The arguments are an empty map and not text, which the "error" row's handler needs in order
+  // to refuse them.
+  expectOutcome(GetParam(), app.invokeMethod("desktopWindowIcon", EncodableMap{}));
 }
 
 // The first outcome decides. A result dropped without an answer reads as not implemented, and an
@@ -464,6 +504,68 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a row's handler only after the handler registered on the channel has returned.
+class LateResultHandler : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(LateResultHandler, AnswersTheCaller) {
+  MessengerLink link;
+  MethodChannel runner(&link.runner(), kChannel);
+  MethodChannel app(&link.application(), kChannel);
+  // Owns the call and its result from delivery until the reset below.
+  std::function<void()> answer;
+  runner.setMethodResultHandler([&answer](MethodCall call, MethodResult result) {
+    answer = [call = std::move(call), result = std::move(result)] { GetParam().handler(call, result); };
+  });
+  bool settled = false;
+  auto waiting = invokeAndNote(app, "desktopWindowIcon", &settled);
+  ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(answer); }, 2000));
+  // The handler has returned without an answer, which must not end the call while the result is
+  // kept.
+  for (int i = 0; i < 5; ++i) processEvents();
+  EXPECT_FALSE(settled);
+  answer();
+  // Drops the last copy of the result. This is what answers the "dropped_unanswered" row, and it
+  // must change nothing for the others.
+  answer = nullptr;
+  // The answer travels on a later turn of the event loop, which has not run since.
+  EXPECT_FALSE(settled);
+  expectOutcome(GetParam(), std::move(waiting));
+  EXPECT_TRUE(settled);
+}
+
+// No row throws: an exception becomes an answer only while the channel is calling the handler.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, LateResultHandler,
+    testing::Values(
+        ResultCase{"success",
+                   [](MethodCall, MethodResult r) { r.success("late"); },
+                   EncodableValue("late"),
+                   false,
+                   {},
+                   {},
+                   {}},
+        ResultCase{"error_with_details",
+                   [](MethodCall, MethodResult r) { r.error("startup_unavailable", std::nullopt, 2); }, std::nullopt,
+                   false, "startup_unavailable", std::nullopt, 2},
+        ResultCase{
+            "not_implemented", [](MethodCall, MethodResult r) { r.notImplemented(); }, std::nullopt, true, {}, {}, {}},
+        ResultCase{"dropped_unanswered", [](MethodCall, MethodResult) {}, std::nullopt, true, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MethodChannelTest, AKeptResultAnswersAfterItsHandlerIsCleared) {
+  std::optional<MethodResult> kept;
+  runner.setMethodResultHandler([&kept](MethodCall, MethodResult result) { kept = std::move(result); });
+  auto task = app.invokeMethod("initialLink");
+  ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }, 2000));
+  runner.setMethodResultHandler({});
+  EXPECT_FALSE(link.runner().hasMessageHandler(kChannel));
+  // Clearing affects later calls; this one was delivered and is still open.
+  EXPECT_FALSE(kept->answered());
+  kept->success("late link");
+  EXPECT_TRUE(kept->answered());
+  EXPECT_EQ(await(std::move(task)), EncodableValue("late link"));
+}
+
 TEST_F(MethodChannelTest, AMalformedCallIsAnsweredWithAnError) {
   bool called = false;
   runner.setMethodCallHandler([&called](MethodCall) { return noteCalled(&called); });
@@ -540,6 +642,26 @@
   EXPECT_EQ(await(link.application().request("c", "ping")), QByteArray());
 }
 
+TEST_F(BinaryMessengerTest, AKeptReplyAnswersEmptyOnceItsLastCopyIsDropped) {
+  std::vector<BinaryReply> kept;
+  link.runner().setMessageHandler("c", [&kept](QByteArray, BinaryReply reply) {
+    kept.push_back(reply);
+    kept.push_back(reply);
+  });
+  // The optional tells an empty answer from one that has not come yet.
+  std::optional<QByteArray> answer;
+  link.application().send("c", "ping", [&answer](QByteArray reply) { answer = reply; });
+  ASSERT_TRUE(test::waitUntil([&] { return kept.size() == 2; }, 2000));
+  // One copy is left, and it may still be used, so the sender has to go on waiting.
+  kept.pop_back();
+  for (int i = 0; i < 5; ++i) processEvents();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(kept.front().answered());
+  kept.clear();
+  ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 2000));
+  EXPECT_EQ(*answer, QByteArray());
+}
+
 TEST_F(BinaryMessengerTest, OnlyTheFirstAnswerCounts) {
   std::optional<BinaryReply> kept;
   link.runner().setMessageHandler("c", [&kept](QByteArray, BinaryReply reply) {
